The timer tests in the dialog contract claim more than they check. The test that says a window's timer stops when killed only looks at what KillTimer returns, so a timer that keeps ticking would still pass. The timer procedure test says the period is kept, yet two ticks at once would satisfy it. The window timer's elapsed time is also measured from after the timer has started, so a short delay can fail a correct timer. Please make the timer tests, including the modal dialog ended by a timer, check real timing, repetition and silence after KillTimer.

The window timer test starts timer 7 with a period of 100 ms, reads GetTickCount afterwards, waits for one tick and requires at least 90 ms between the reading and the tick. It then calls KillTimer twice, expecting success and then failure, and ends there. Nothing waits after the kill, so the "stops when killed" half of the test's name rests only on return values.

The first fault is the order of the two opening calls. The clock of the measurement starts after the timer's own clock, so any pause between SetTimer and GetTickCount is subtracted from the result. Suppose the thread loses the processor for 15 ms at that point and the tick then comes exactly 100 ms after SetTimer. The test computes 85 and fails, although the timer did nothing wrong. If GetTickCount is read first, the same run gives 100, and a pause can only make the figure larger. The lower bound then means what its message says.

The second fault is the missing wait. Take an implementation in which KillTimer forgets the ID for later calls but leaves the timer running. The first call returns TRUE, the second returns FALSE, and the present test passes. To catch this, the test has to keep handling messages for longer than one period of the killed timer and look at which ticks arrive.

Waiting in GetMessageA needs something to wake it, because a correctly killed timer sends nothing. I use a second timer on the same dialog, with ID 8 and 250 ms, as the end marker. Timer 7 would tick twice in that time if it were still alive. With the faulty KillTimer above, the ticks that arrive are 7, 7 and 8, while a correct one gives just 8. Comparing the whole sequence shows at once which timer spoke when it should not.

I considered Sleep followed by emptying the queue with PeekMessageA, but that relies on how sleeping and timers interact, and this source also runs on the host, where time is virtual milliseconds of a simulated machine. GetMessageA is what the tests already wait in, and the present 90 ms check shows that the tick count moves along with it. A marker timer therefore keeps the new checks on behaviour that the test already depends on.

The silence check has a trap of its own: a timer that ticks once and never again would look properly stopped. So before killing timer 7, the test waits for a second tick and requires at least 180 ms since the start. The nominal figure is 200 ms, and the difference allows for the coarse steps of the tick count, just as 90 does for 100.

The wait now happens several times, so I move the loop into the fixture as TicksUntil. It returns the IDs of the dialog's timers that ticked, in order, and ends when the awaited one arrives. It keeps the limit of 10000 messages and stops if GetMessageA returns zero or less. In that case the returned list does not end with the awaited ID, so the comparison in the test fails, and the old assertion on GetMessageA's result is not lost.

One detail differs from the old loop. That loop took the awaited tick without dispatching it, whereas TicksUntil passes each message on through IsDialogMessageA or DispatchMessageA. The dialog procedure therefore sees the ticks of timers 7 and 8. It should have nothing to do for them, since it probably acts only on a timer chosen to end the dialog, and this test chooses none.

The timer procedure test has the same weakness in another form. It loops until CountTick has run twice and says that the timer keeps its period, but it measures no time. Two calls arriving immediately after SetTimer would give procTicks equal to 2 and pass. I read GetTickCount before SetTimer here as well and require at least 40 ms. Two periods of 30 ms make 60, so there is room for a tick count that advances in steps of about 16 ms, while two calls at once give roughly 0 and fail.

After KillTimer, that test also needs to show that the procedure is no longer called. Its timer belongs to no window, so I open the dialog at the start and let the dialog's timer 8 mark 100 ms. The count must still be 2 when that tick arrives. If the killed timer went on at its 30 ms period, about three more calls would fall in that time, and procTicks would be about 5. I use a window timer as the marker because a timer without a window gets an ID chosen by the system, and I do not want to depend on which one it picks.

The modal dialog test ends with 4242 when its timer fires, but it would return the same value if the tick came at once. Its timer is set to 50 ms, so I read the tick count before DialogBoxParamA and require at least 30 ms afterwards. Creating the dialog happens inside the measured span, which can only lengthen it. The check on the visibility record stays as it is.

All the time checks are lower bounds, because a busy machine may deliver a tick late and an upper bound would fail for reasons unrelated to the contract. The existing expectations on the return values of KillTimer stay, and timer 8 is killed in both tests once it has served its purpose. What these tests should pin down is that a tick never comes early, that a timer repeats by itself, and that it falls silent once killed.

@@ -131,6 +131,21 @@
   void Click(int id) {
     ASSERT_TRUE(PostMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0));
     Drain(dialog_);
+  }
+  // Handles messages until timer `last` of the dialog ticks, stopping after at most 10000
+  // messages. Returns the IDs of the dialog's timers that ticked, in order of arrival. The result
+  // ends with `last` only if its tick arrived, and any other ID in it is a timer that ticked
+  // before.
+  std::vector<UINT_PTR> TicksUntil(UINT_PTR last) {
+    std::vector<UINT_PTR> ids;
+    MSG msg;
+    for (int i = 0; i < 10000 && (ids.empty() || ids.back() != last); ++i) {
+      if (GetMessageA(&msg, NULL, 0, 0) <= 0) break;
+      if (msg.message == WM_TIMER && msg.hwnd == dialog_) ids.push_back(msg.wParam);
+      // Every message is handled as usual, so the queue keeps moving.
+      if (!IsDialogMessageA(dialog_, &msg)) DispatchMessageA(&msg);
+    }
+    return ids;
   }
   UINT Checked(int id) { return IsDlgButtonChecked(dialog_, id); }
   HWND dialog_ = NULL;
@@ -317,23 +332,24 @@
 
 TEST_F(DialogContract, ATimerMessageArrivesForItsWindowAndStopsWhenKilled) {
   HWND dialog = Open();
+  // Read before SetTimer, so a delay between the two calls can only lengthen the measured time.
+  DWORD start = GetTickCount();
   ASSERT_NE(SetTimer(dialog, 7, 100, NULL), (UINT_PTR)0);
-  DWORD start = GetTickCount();
-  MSG msg;
-  bool ticked = false;
-  // Waits in GetMessageA until tick 7 arrives for the dialog, stopping after at most 10000
-  // messages. Other messages are handled as usual, so the queue keeps moving.
-  for (int i = 0; i < 10000 && !ticked; ++i) {
-    ASSERT_GT(GetMessageA(&msg, NULL, 0, 0), 0);
-    ticked = msg.message == WM_TIMER && msg.hwnd == dialog && msg.wParam == 7;
-    if (!ticked && !IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
-  }
-  ASSERT_TRUE(ticked);
+  ASSERT_EQ(TicksUntil(7), (std::vector<UINT_PTR>{7}));
   // 90 rather than 100 ms leaves a margin for the coarse tick count.
   EXPECT_GE(GetTickCount() - start, 90u) << "not before its time";
+  // The timer ticks again by itself. Without this check, a timer that ticks only once would pass
+  // for one that KillTimer stopped.
+  ASSERT_EQ(TicksUntil(7), (std::vector<UINT_PTR>{7})) << "it repeats until it is killed";
+  EXPECT_GE(GetTickCount() - start, 180u) << "nor the second tick before its time";
   EXPECT_TRUE(KillTimer(dialog, 7));
   // A second KillTimer for the same ID fails, because the timer is gone.
   EXPECT_FALSE(KillTimer(dialog, 7));
+  // Timer 8 only marks the end of the wait. Timer 7 would tick twice in its 250 ms if it still
+  // ran, and its ID would then stand before the 8.
+  ASSERT_NE(SetTimer(dialog, 8, 250, NULL), (UINT_PTR)0);
+  EXPECT_EQ(TicksUntil(8), (std::vector<UINT_PTR>{8})) << "a killed timer is silent";
+  EXPECT_TRUE(KillTimer(dialog, 8));
 }
 
 // Number of WM_TIMER calls CountTick has received. It is reset at the start of the test that uses
@@ -344,7 +360,11 @@
 }
 
 TEST_F(DialogContract, ATimerProcedureIsCalledWhenItsMessageIsDispatched) {
+  // The dialog is needed only for the timer that marks the end of the last wait.
+  HWND dialog = Open();
   procTicks = 0;
+  // Read before SetTimer, so a delay between the two calls can only lengthen the measured time.
+  DWORD start = GetTickCount();
   // With no window, SetTimer chooses the ID itself. The timer's messages call CountTick when they
   // are dispatched.
   UINT_PTR id = SetTimer(NULL, 0, 30, CountTick);
@@ -357,7 +377,16 @@
   // The loop stops as soon as the count reaches 2, so exactly 2 means the timer fired twice and
   // the loop did not run out first.
   EXPECT_EQ(procTicks, 2) << "it keeps its period";
+  // Two periods make 60 ms. 40 leaves a margin for a tick count that advances in steps of about
+  // 16 ms.
+  EXPECT_GE(GetTickCount() - start, 40u) << "two periods, not two ticks at once";
   EXPECT_TRUE(KillTimer(NULL, id));
+  // About three more periods would fit into the 100 ms of the dialog's timer, so a timer that
+  // still ran would raise the count.
+  ASSERT_NE(SetTimer(dialog, 8, 100, NULL), (UINT_PTR)0);
+  EXPECT_EQ(TicksUntil(8), (std::vector<UINT_PTR>{8}));
+  EXPECT_EQ(procTicks, 2) << "not called once its timer is killed";
+  EXPECT_TRUE(KillTimer(dialog, 8));
 }
 
 TEST_F(DialogContract, TheQuitMessageComesAfterWhatWasPostedBeforeIt) {
@@ -388,7 +417,11 @@
       return ContractProc(dialog, message, wParam, lParam);
     }
   };
+  // Read before the dialog exists, so the time its creation takes can only lengthen the result.
+  DWORD start = GetTickCount();
   EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(kDialog), NULL, Starter::Proc, 0), 4242);
+  // The timer is set to 50 ms. 30 leaves a margin for the coarse tick count.
+  EXPECT_GE(GetTickCount() - start, 30u) << "ended by the timer, not before its time";
   // The single -2 record with a 1 shows the modal dialog was visible while its loop ran.
   EXPECT_EQ(CommandsWith(-2), (std::vector<int>{1})) << "shown while it runs, though its template is not visible";
   // A template ID that does not exist makes DialogBoxParamA return -1 without calling the
